CandidatePool::take_sorted() ignores the order that a cut has already established. Once the pool has been cut, its first k entries are in ascending order, yet the final call selects over the whole pool and then sorts all k survivors from scratch. Inverted-file queries end with this call, so a large k pays for that ordering again on each query that reached a cut. Finishing such a pool should cost work in line with what entered since the last cut, plus one pass over the k results. The returned neighbours and their order must stay the same.

CandidatePool keeps a flag, sorted_, which says that the first k entries of pool_ are in ascending (distance, id) order. cut() relies on it: when the flag is set, it sorts only the entries from position k onwards and merges the two runs into merged_. take_sorted() never reads the flag, only resets it to false. If the pool holds more than k entries it runs std::nth_element over all of them, shrinks to k, and then sorts those k. Even a pool holding exactly the k sorted entries a cut left goes through std::sort again.

Take k = 3 and scores 5, 1, 4, 2, 6, 3 in scanning order. The sixth entry triggers a cut, which leaves 1, 2, 3 and a threshold of 3. A score of 2.5 then enters, so the pool is 1, 2, 3, 2.5. Today the final call selects among all four entries, drops the 3, and sorts the remaining three to get 1, 2, 2.5. With the order reused, the tail is the single entry 2.5. The merge emits 1, then 2, then prefers 2.5 over 3 and stops, having taken three entries. The answer is the same, but nothing in the prefix is sorted again.

The step I need already exists inside cut(), so I want one implementation of it rather than a second merge loop beside the first. I put it in a small template in the anonymous namespace, merge_smallest, which sorts the tail and passes the k smallest entries to a callable in ascending order. cut() passes a callable that writes into merged_, and take_sorted() passes one that appends a Neighbor to the result. The final call therefore needs no scratch buffer and no copy back into the pool.

Calling cut() from take_sorted() would look shorter, but it does not fit. The merge loop in cut() dereferences b without a bounds check, which is safe only because a cut runs on 2k entries and at most k are taken. At the end of a query the tail can hold fewer than k entries, or none. cut() also resizes the pool to k_, which would pad it with entries that were never scanned when fewer than k candidates were admitted.

The shared loop therefore checks b against the end of the pool before it compares. With a prefix of 1, 2, 3 and a tail of only 0.5, the merge takes 0.5, finds the tail exhausted, and takes 1 and 2 from the prefix. The other iterator needs no check: before each of the k steps fewer than k entries have been taken, so a still points into the prefix. In cut() the check costs one extra iterator comparison per entry kept, which I accept in return for a single loop.

A pool that was never cut has no order to reuse, so it keeps the present selection and sort, now behind !sorted_. After that step it holds at most k entries, all in order. I then call the merge with the smaller of the pool size and k as the prefix length, so the tail is empty and the entries come out as they stand. With k = 3 and only the scores 5 and 1, that length is 2 and the result is 1, 5. An empty pool gives a length of 0 and an empty result.

The results cannot change, because candidate_less is a strict total order on (distance, id) pairs: the k smallest pairs and their sequence are the same whichever algorithm finds them. Equal distances are still ordered by id, both within a run and across the two. The threshold is not touched by the final call, before or after. The comment above cut() has to mention that take_sorted() now builds on the sorted prefix too.

A test should compare the output with a plain reference that applies the same admission rule and then sorts everything. It should stop the scan at different points: before any cut, exactly on a cut, and with a short tail after one or several cuts. Distances repeated under different ids belong in it, since a tie between the prefix and the tail is decided by id. A tail whose entries all rank before the prefix is worth its own case, because that is where the bounds check on b matters. k = 1 is a useful extreme, since every admitted entry after the first forces a cut and the final tail is always empty.

@@ -11,6 +11,20 @@
 bool candidate_less(const std::pair<float, std::uint64_t>& a,
                     const std::pair<float, std::uint64_t>& b) {
     return a.first < b.first || (a.first == b.first && a.second < b.second);
+}
+
+// Passes the k smallest entries of the pool to emit, in ascending order. The first k entries must
+// be in that order already; only the ones after them, of which there may be none, are sorted.
+template <class Emit>
+void merge_smallest(std::vector<std::pair<float, std::uint64_t>>& pool, std::size_t k,
+                    Emit&& emit) {
+    assert(pool.size() >= k);
+    const auto tail = pool.begin() + static_cast<std::ptrdiff_t>(k);
+    std::sort(tail, pool.end(), candidate_less);
+    auto a = pool.begin(), b = tail;
+    // Fewer than k are taken before each step, so a stays within the first k; b may run out.
+    for (std::size_t taken = 0; taken < k; ++taken)
+        emit(b != pool.end() && candidate_less(*b, *a) ? *b++ : *a++);
 }
 
 }  // namespace
@@ -35,18 +49,16 @@
 }
 
 // The order is strict and total, so any way of picking the k smallest keeps the same pairs. A cut
-// leaves them sorted; the next one sorts only the k that entered since and merges the two runs,
-// which takes fewer comparisons than a selection over all 2k.
+// leaves them sorted; the next one, or take_sorted(), sorts only the entries that came in since
+// and merges the two runs, which takes fewer comparisons than ordering the whole pool afresh.
 void CandidatePool::cut() {
     if (!sorted_) {
         std::sort(pool_.begin(), pool_.end(), candidate_less);
         sorted_ = true;
     } else {
-        const auto kept = pool_.begin() + static_cast<std::ptrdiff_t>(k_);
-        std::sort(kept, pool_.end(), candidate_less);
         merged_.resize(k_);
-        auto a = pool_.begin(), b = kept;
-        for (auto& out : merged_) out = candidate_less(*b, *a) ? *b++ : *a++;
+        auto out = merged_.begin();
+        merge_smallest(pool_, k_, [&out](const auto& entry) { *out++ = entry; });
         std::copy(merged_.begin(), merged_.end(), pool_.begin());
     }
     pool_.resize(k_);
@@ -54,14 +66,20 @@
 }
 
 std::vector<Neighbor> CandidatePool::take_sorted() {
-    if (pool_.size() > k_) {
-        std::nth_element(pool_.begin(), pool_.begin() + (k_ - 1), pool_.end(), candidate_less);
-        pool_.resize(k_);
+    if (!sorted_) {
+        // Never cut, so there is no order to build on: pick the k smallest and sort them.
+        if (pool_.size() > k_) {
+            std::nth_element(pool_.begin(), pool_.begin() + (k_ - 1), pool_.end(), candidate_less);
+            pool_.resize(k_);
+        }
+        std::sort(pool_.begin(), pool_.end(), candidate_less);
     }
-    std::sort(pool_.begin(), pool_.end(), candidate_less);
+    const std::size_t count = std::min(pool_.size(), k_);
     std::vector<Neighbor> result;
-    result.reserve(pool_.size());
-    for (const auto& [score, id] : pool_) result.push_back(Neighbor{id, score});
+    result.reserve(count);
+    merge_smallest(pool_, count, [&result](const auto& entry) {
+        result.push_back(Neighbor{entry.second, entry.first});
+    });
     pool_.clear();
     sorted_ = false;
     return result;
